When a program gives its widgets a palette that names only some colours, every colour left out is still the desktop's. A dark palette that sets little more than the window's background and text therefore gets white input fields and light buttons on a light desktop. If the palette sets both of those colours for active windows, related colours that it leaves out should follow from the ones it sets, for inactive and disabled widgets too. Colours that it names must stay exactly as given, a palette without that pair should behave as today, and changes of the desktop's palette must still be noticed.

At present `withoutWhatIsLeft` copies a brush into `own` only if `palette.isBrushSet` is true for that group and role, and it skips the one role that `isLeftToTheDesktop` reserves. `set` stores the result in `m_own` and applies it. A role missing from `own` is one that Qt fills in from the desktop's palette when the application palette is set. So a partial palette does not yield the program's look, but a mixture of two looks that were never meant to go together.

Take a palette in which `setColor` gives `Window` the value #202020 and `WindowText` the value #ffffff, in all three groups. Under the present lines `own` contains just those two roles. `Base`, `Text`, `Button` and `ButtonText` stay the desktop's, so on a light desktop an input field is probably white with black text inside a nearly black window. The four shades that styles use for frames, `Light`, `Midlight`, `Mid` and `Dark`, are also the desktop's and are made for a light button.

One answer would be to demand complete palettes from callers. That puts the same bookkeeping on each of them, and the roles are easy to forget, particularly the frame shades and the placeholder text. The function that decides what `own` covers already visits each group and role, so it is the natural place to fill the holes. Its name will no longer fit, because it will do more than leave something out, so I call it `covering`.

I describe the relations in a small table, `derivations`, where each entry names a role, its source, a lightness in percent and an opacity in percent. `Base` and `Button` follow `Window`, `Text` and `ButtonText` follow `WindowText`, `AlternateBase` is a slightly darker `Base`, and `PlaceholderText` is a half transparent `Text`. The frame shades come from `Button`. A table keeps these choices readable side by side, whereas nested conditions would hide that they are all the same kind of rule.

The lookup in `brushFor` goes from the most specific to the least specific source. A brush that the palette sets for the group and role is returned untouched. Otherwise the same role in the `Active` group is used, and only then the table, by asking for the source role in the same group. The recursion ends, because each chain in the table leads to `Window` or `WindowText`, which have no entry of their own. For the example above, `Base` and `Button` become #202020, `Text` becomes #ffffff, `Light` becomes #303030 and `Dark` becomes #101010.

Disabled widgets need one more rule. If a text role is set for `Active` but not for `Disabled`, copying it unchanged would make disabled text look enabled, so `brushFor` halves its opacity. With white `WindowText` set for `Active` alone, disabled `Text` comes out white with an alpha of 127. A disabled placeholder that is derived all the way is halved twice and ends at 63, which is faint, but it is a hint in a field that cannot be used. When a caller uses the `setColor` overload that covers all groups, the disabled text is explicitly set and keeps its full strength.

Filling in must not make a sparse palette worse than it is today. If a palette sets only a dark `Window`, deriving `Base` from it while `Text` stays the desktop's black would put black on black in a field that is readable now. So `covering` derives only when both `Window` and `WindowText` are set for `Active`. Without that pair the condition falls back to `isBrushSet`, which is the present behaviour, and an empty palette still produces an empty `own`.

Some roles have no entry on purpose. Tooltips and the highlight come as pairs of background and text that contrast with each other, and the desktop's pair stays readable when both are missing. If their `Active` brushes are set, the other groups do take them over. One consequence remains for callers: a palette whose `Base` contrasts strongly with its `Window` should set `Text` as well, since a missing `Text` now follows `WindowText`.

The reserved role needs care. The disabled `AlternateBase` must stay the desktop's, or Qt has nothing left through which a change of the desktop's palette would show. The new lookup would find a brush for it, either from the `Active` group or from `Base`, so the test with `isLeftToTheDesktop` has to come before any lookup. `m_own` then holds the completed palette, and applying it again gives the same colours without deriving them anew. A lightness of 100 percent skips `QColor::lighter` altogether, because the conversion to HSV and back could round a colour that should be copied exactly.

A test should set the two-colour palette and compare `QGuiApplication::palette()` for `Base`, `Text`, `Button`, `Light` and `Dark` with the values above. It should repeat this with the `Active` group alone and check the alpha of the disabled text. Further cases should pin down that an explicitly set `Base` survives unchanged, that a palette with only `Window` leaves `Base` to the desktop, and that the disabled `AlternateBase` is the desktop's even when the palette sets it.

@@ -1,14 +1,42 @@
 #include "Platform/ApplicationPalette.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScopedValueRollback>
+
+#include <algorithm>
+#include <iterator>
 
 namespace torvane {
 
 namespace {
 
 constexpr int middleLightness = 128;
+constexpr int faintOpacity = 50;
+
+/// How a colour that a palette leaves out follows from another one of it. Lightness and opacity are in percent.
+struct Derivation {
+    QPalette::ColorRole role;
+    QPalette::ColorRole source;
+    int lightness = 100;
+    int opacity = 100;
+};
+
+/// Tooltips and the highlight are missing: their background and text go together, be they ours or the desktop's.
+constexpr Derivation derivations[] = {
+    {QPalette::Base, QPalette::Window},
+    {QPalette::AlternateBase, QPalette::Base, 90},
+    {QPalette::Text, QPalette::WindowText},
+    {QPalette::PlaceholderText, QPalette::Text, 100, faintOpacity},
+    {QPalette::Button, QPalette::Window},
+    {QPalette::ButtonText, QPalette::WindowText},
+    {QPalette::Light, QPalette::Button, 150},
+    {QPalette::Midlight, QPalette::Button, 125},
+    {QPalette::Mid, QPalette::Button, 67},
+    {QPalette::Dark, QPalette::Button, 50},
+};
 
 bool hasDarkWindows(const QPalette& palette) {
     return palette.color(QPalette::Active, QPalette::Window).lightness() < middleLightness;
@@ -20,14 +48,52 @@
     return group == QPalette::Disabled && role == QPalette::AlternateBase;
 }
 
-QPalette withoutWhatIsLeft(const QPalette& palette) {
+bool isText(QPalette::ColorRole role) {
+    return role == QPalette::WindowText || role == QPalette::Text || role == QPalette::ButtonText
+        || role == QPalette::PlaceholderText || role == QPalette::HighlightedText;
+}
+
+QBrush adjusted(QBrush brush, int lightness, int opacity) {
+    QColor color = brush.color();
+    if (lightness != 100)
+        color = color.lighter(lightness);
+    color.setAlpha(color.alpha() * opacity / 100);
+    brush.setColor(color);
+    return brush;
+}
+
+/// What the palette sets itself comes first, then what it sets for active windows, then what follows from another role.
+std::optional<QBrush> brushFor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    if (palette.isBrushSet(group, role))
+        return palette.brush(group, role);
+    if (palette.isBrushSet(QPalette::Active, role)) {
+        const bool isFaint = group == QPalette::Disabled && isText(role);
+        return adjusted(palette.brush(QPalette::Active, role), 100, isFaint ? faintOpacity : 100);
+    }
+    const auto derivation = std::find_if(std::begin(derivations), std::end(derivations),
+                                         [role](const Derivation& each) { return each.role == role; });
+    if (derivation == std::end(derivations))
+        return std::nullopt;
+    const std::optional<QBrush> source = brushFor(palette, group, derivation->source);
+    if (!source)
+        return std::nullopt;
+    return adjusted(*source, derivation->lightness, derivation->opacity);
+}
+
+/// The palette with the colours it leaves out filled in, but for what is the desktop's. Without both colours of a
+/// window nothing is filled in: ours might meet the desktop's and be unreadable.
+QPalette covering(const QPalette& palette) {
+    const bool canFillIn = palette.isBrushSet(QPalette::Active, QPalette::Window)
+        && palette.isBrushSet(QPalette::Active, QPalette::WindowText);
     QPalette own;
     for (int group = 0; group < QPalette::NColorGroups; ++group) {
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
             const auto theGroup = static_cast<QPalette::ColorGroup>(group);
             const auto theRole = static_cast<QPalette::ColorRole>(role);
-            if (palette.isBrushSet(theGroup, theRole) && !isLeftToTheDesktop(theGroup, theRole))
-                own.setBrush(theGroup, theRole, palette.brush(theGroup, theRole));
+            if (isLeftToTheDesktop(theGroup, theRole) || !(canFillIn || palette.isBrushSet(theGroup, theRole)))
+                continue;
+            if (const std::optional<QBrush> brush = brushFor(palette, theGroup, theRole))
+                own.setBrush(theGroup, theRole, *brush);
         }
     }
     return own;
@@ -47,7 +113,7 @@
 }
 
 void ApplicationPalette::set(const QPalette& palette) {
-    m_own = withoutWhatIsLeft(palette);
+    m_own = covering(palette);
     apply(*m_own);
 }
 
